After the application has launched, activating it again does nothing. Starting it a second time from the launcher, or opening a file with it while it runs, leaves its window minimised, hidden or buried behind other windows, so it looks as if the request was lost.

A later activation should bring a window of the running application to the front: the most recently used visible one, or the main window if none is visible. An activation that arrives before the launch has finished, or when no suitable window is left, should still do nothing. The first launch must behave as it does today.

on_app_activate handles every activation of the application, but it only has work for the first one. It reads the LaunchCell, and if the backend has already been moved out, it returns at the line commented "later activations do nothing". Everything after that line is launch work that runs once.

That is a poor answer for a desktop application. When a second process starts under the same application id, GApplication forwards the activation to the process that is already running. The user expects a window to come up. Here the signal arrives and is dropped, so a minimised window stays minimised. on_app_open has the same weakness, because it posts the files and then activates, and its comment says that later this does nothing. The documents may well be delivered, but nothing on screen shows it.

So the early return has to become a second path that picks a window and presents it. The first question is which window. Always taking the main window is tempting, but the application can have others, and pulling the main one over the window the user was just working in would be wrong. gtk_application_get_windows keeps its list with the most recently focused window first, so the first visible entry is the natural choice. A minimised window still counts as visible to GTK, and gtk_window_present restores it.

If no window is visible, the best candidate is the main window, which may have been hidden while the application runs in the background. gtk_window_present also shows a hidden window. I do not want to fall back to an arbitrary hidden window, because the program may keep one hidden on purpose and a relaunch is no reason to reveal it.

To find the main window I considered storing a pointer or a weak reference in LaunchCell. The backend already answers this question through GtkBackend::current() and main_window(), so a second record would only be something else to keep in step. The backend can still name a window that has been destroyed but is referenced somewhere, and presenting that would be a mistake. Destroying a GtkWindow takes it out of the application's list, so window_to_present accepts the main window only when g_list_find finds it there.

The second question is when a later activation may present anything. An empty backend does not mean that the launch succeeded. The backend is moved out near the start, the root piece is built in the middle, and the window is presented at the very end. If an activation arrives during that stretch, or if the launch stops part way, the cell is empty while the main window is unfinished and not visible. The fallback to the main window would then reveal a half-built window.

A launched flag in LaunchCell closes that gap. It is false from the start and becomes true only after gtk_window_present at the end of the launch. An activation that finds no backend and launched still false returns, which is what happens today. The flag has a default initialiser and is the last member, so the existing initialisation of the cell in run_application stays valid.

With two real paths, I do not want the long launch sequence to sit inside the same lambda as the decision. I move it into launch_main_window, which takes the application and the cell. on_app_activate then reads as a short choice: launch if the backend is there, stop if the launch never finished, otherwise present a window. The borrowed check stays first, and the whole handler still runs inside toolkit::guarded, so the containment of failures covers both paths as before.

The launch statements keep their order. The title bar inset still becomes the pending safe area before activate runs, and the capture sizing still happens before the font check. The is-active handler is still connected just before the window is presented. The only new statement in the sequence is the one that sets the flag after presenting.

Take an application whose main window is minimised and whose only other window is hidden, with launched true and the backend gone. Under the present lines, cell->backend is null and the handler returns, so the main window stays minimised. Under the new lines, window_to_present walks the list, skips the hidden window wherever it stands, and returns the main window because it counts as visible. gtk_window_present then restores it.

Now take the same application after its main window has been closed and destroyed, with no other window left. Today nothing happens. With the change the loop finds nothing, and the main window is either null or missing from the list, so window_to_present returns nullptr and nothing happens either. The root piece has already been consumed by the launch, so there is nothing here to build a fresh window from.

I present directly in the handler and not through toolkit::post_idle. GTK receives the launcher's activation token with the activation, and compositors can refuse focus to a request that comes without a valid one. Presenting while the signal is being handled gives the request its best chance of being honoured. Presenting a window that is already in front is harmless.

One interaction still has to be checked. If the core hides the main window itself, its own record of the window state may go on saying hidden after GTK has shown it again. The is-active notification on the main window schedules an activity check, which probably covers activity, but I would confirm that visibility is read from the widget.

A test should launch with one window, minimise or hide it, activate again and expect it to be visible. It should also open a second window, focus it, activate and expect that one to be presented and not the main window. A third case should destroy the windows while the application is held and expect the activation to do nothing. The comments that say later activations do nothing, at the top of the file and above on_app_open, become false and have to change too. The one at the cell's creation should say why the cell outlives the launch.

@@ -4,9 +4,9 @@
  * shutdown signals and the quit action. It parks the backend, config and root piece in a heap
  * LaunchCell and runs the main loop. The first activation builds the main window and passes the
  * backend to activate, which installs the native tree, builds the root piece and delivers
- * DidLaunch. Later activations find the cell empty and do nothing. The toolkit namespace below
- * holds the helpers that turn environment values into an app id, arguments, a color scheme, a
- * window size and locales.
+ * DidLaunch. Later activations find the backend gone and bring a window of the running application
+ * forward instead. The toolkit namespace below holds the helpers that turn environment values into
+ * an app id, arguments, a color scheme, a window size and locales.
  */
 #include "kiv/gtk/toolkit.hpp"
 
@@ -52,12 +52,14 @@
     return v && g_utf8_validate(v, -1, nullptr) ? v : nullptr;
 }
 
-// What the first activation takes; empty afterwards.
+// What the first activation takes; afterwards only `launched` still carries meaning.
 struct LaunchCell {
     bool borrowed = false;
     std::unique_ptr<GtkBackend> backend;
     std::optional<core::AppConfig> config;
     core::BoxedPiece root;
+    // Set once the main window has been presented; until then later activations do nothing.
+    bool launched = false;
 };
 
 // Set for the length of run_application and cleared before the application is released;
@@ -185,6 +187,19 @@
     toolkit::guarded([] { windows::schedule_activity_check(); });
 }
 
+// The window a later activation brings forward: the most recently focused visible one, else the
+// main window, else none. A minimised window counts as visible.
+GtkWindow* window_to_present(GtkApplication* app) {
+    // GTK keeps this list with the most recently focused window first.
+    GList* open = gtk_application_get_windows(app);
+    for (GList* l = open; l; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) return GTK_WINDOW(l->data);
+    const GtkBackend* backend = GtkBackend::current();
+    GtkWindow* main_window = backend ? backend->main_window() : nullptr;
+    // A destroyed window has left the application's list, even if a reference keeps it alive.
+    return main_window && g_list_find(open, main_window) ? main_window : nullptr;
+}
+
 // Compares each bundled font's family name, ignoring ASCII case, against the families Pango lists
 // and logs a warning for each one missing. Unreadable files and files whose names can't be parsed
 // are skipped.
@@ -213,67 +228,78 @@
     }
 }
 
+// The first activation: builds the main window, hands the backend to the tree and presents.
+void launch_main_window(GApplication* app, LaunchCell& cell) {
+    // The backend, config and root are moved out, so no later activation launches again.
+    std::unique_ptr<GtkBackend> backend = std::move(cell.backend);
+    core::AppConfig config = std::move(*cell.config);
+    cell.config.reset();
+    core::BoxedPiece root = std::move(cell.root);
+
+    shell::AppWindow made = shell::build_app_window(ADW_APPLICATION(app), config, kNoNode);
+    GtkWindow* window = made.window.get();
+    if (const shell::ChromeRecord* r = shell::chrome_of(window); r && r->overlay_inset) {
+        kiv::log::debug("kiv_toolkit_gtk::shell", "gtk: overlay title bar inset {}", *r->overlay_inset);
+        // An overlay title bar's inset becomes the pending top safe-area inset.
+        core::lib::set_pending_safe_area(core::lib::SafeAreaInsets{*r->overlay_inset, 0, 0, 0});
+    }
+    const double bar = shell::title_bar_inset(window).value_or(0);
+    const auto scale = capture_scale();
+    // With a capture scale and a title bar, the window's default height is the configured
+    // height plus the header's natural height; the idle pass corrects this once the real
+    // height is known. For example, 800×600 with a natural 47 starts at 800×647, and a real 50
+    // then gives 800×650.
+    if (scale && bar > 0) {
+        const double natural = shell::natural_header_height(made.header_bar.get());
+        gtk_window_set_default_size(window, gtk_trunc(config.default_size.width),
+                                    gtk_trunc(config.default_size.height + natural));
+        auto header = made.header_bar;
+        auto win = made.window;
+        const core::Size size = config.default_size;
+        toolkit::post_idle([header, win, size, natural] {
+            const int h = gtk_widget_get_height(header.get());
+            if (h > 0 && h != natural) gtk_window_set_default_size(win.get(), gtk_trunc(size.width), gtk_trunc(size.height + h));
+        });
+    }
+    check_app_fonts(window);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    backend->set_main_content(made.content.get());
+    backend->set_application(ADW_APPLICATION(app));
+    // The closure holds its own reference to the application and drops it when disconnected.
+    g_signal_connect_data(window, "close-request", G_CALLBACK(on_main_close_request), g_object_ref(app),
+                          [](gpointer d, GClosure*) { g_object_unref(d); }, GConnectFlags{});
+    // The full configured height is used with no title bar or with a capture scale; otherwise
+    // the default header height is taken off, never going below 0.
+    const double content_height =
+        (bar == 0 || scale) ? config.default_size.height : std::max(0.0, config.default_size.height - shell::kDefaultHeaderHeight);
+    activate(std::move(backend), made.content.get(), config.default_size.width, content_height, std::move(root));
+    // Connected only after activate has installed the tree, just before the window is
+    // presented.
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_main_active), nullptr);
+    gtk_window_present(window);
+    cell.launched = true;
+}
+
 void on_app_activate(GApplication* app, gpointer data) {
     toolkit::guarded([&] {
         auto* cell = static_cast<LaunchCell*>(data);
         if (cell->borrowed) kiv::panic("kiv-toolkit-gtk: launch cell already borrowed");
-        if (!cell->backend) return;  // later activations do nothing
-        // The backend, config and root are moved out, which leaves the cell empty, so a later
-        // activation returns at the check above.
-        std::unique_ptr<GtkBackend> backend = std::move(cell->backend);
-        core::AppConfig config = std::move(*cell->config);
-        cell->config.reset();
-        core::BoxedPiece root = std::move(cell->root);
-
-        shell::AppWindow made = shell::build_app_window(ADW_APPLICATION(app), config, kNoNode);
-        GtkWindow* window = made.window.get();
-        if (const shell::ChromeRecord* r = shell::chrome_of(window); r && r->overlay_inset) {
-            kiv::log::debug("kiv_toolkit_gtk::shell", "gtk: overlay title bar inset {}", *r->overlay_inset);
-            // An overlay title bar's inset becomes the pending top safe-area inset.
-            core::lib::set_pending_safe_area(core::lib::SafeAreaInsets{*r->overlay_inset, 0, 0, 0});
+        if (cell->backend) {
+            launch_main_window(app, *cell);
+            return;
         }
-        const double bar = shell::title_bar_inset(window).value_or(0);
-        const auto scale = capture_scale();
-        // With a capture scale and a title bar, the window's default height is the configured
-        // height plus the header's natural height; the idle pass corrects this once the real
-        // height is known. For example, 800×600 with a natural 47 starts at 800×647, and a real 50
-        // then gives 800×650.
-        if (scale && bar > 0) {
-            const double natural = shell::natural_header_height(made.header_bar.get());
-            gtk_window_set_default_size(window, gtk_trunc(config.default_size.width),
-                                        gtk_trunc(config.default_size.height + natural));
-            auto header = made.header_bar;
-            auto win = made.window;
-            const core::Size size = config.default_size;
-            toolkit::post_idle([header, win, size, natural] {
-                const int h = gtk_widget_get_height(header.get());
-                if (h > 0 && h != natural) gtk_window_set_default_size(win.get(), gtk_trunc(size.width), gtk_trunc(size.height + h));
-            });
-        }
-        check_app_fonts(window);
-        GtkEventController* keys = gtk_event_controller_key_new();
-        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-        g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), nullptr);
-        gtk_widget_add_controller(GTK_WIDGET(window), keys);
-        backend->set_main_content(made.content.get());
-        backend->set_application(ADW_APPLICATION(app));
-        // The closure holds its own reference to the application and drops it when disconnected.
-        g_signal_connect_data(window, "close-request", G_CALLBACK(on_main_close_request), g_object_ref(app),
-                              [](gpointer d, GClosure*) { g_object_unref(d); }, GConnectFlags{});
-        // The full configured height is used with no title bar or with a capture scale; otherwise
-        // the default header height is taken off, never going below 0.
-        const double content_height =
-            (bar == 0 || scale) ? config.default_size.height : std::max(0.0, config.default_size.height - shell::kDefaultHeaderHeight);
-        activate(std::move(backend), made.content.get(), config.default_size.width, content_height, std::move(root));
-        // Connected only after activate has installed the tree, just before the window is
-        // presented.
-        g_signal_connect(window, "notify::is-active", G_CALLBACK(on_main_active), nullptr);
-        gtk_window_present(window);
+        // While the launch is running, or after it stopped part way, the main window is unfinished
+        // and must not be shown.
+        if (!cell->launched) return;
+        if (GtkWindow* window = window_to_present(GTK_APPLICATION(app))) gtk_window_present(window);
     });
 }
 
-// Each file's URI is collected and posted to the documents layer, then the app is activated; on
-// the first open that builds the window, and later it does nothing.
+// Each file's URI is collected and posted to the documents layer, then the app is activated: as the
+// first activation that builds the window, and later it brings a window forward.
 void on_app_open(GApplication* app, GFile** files, int n_files, const char*, gpointer) {
     toolkit::guarded([&] {
         std::vector<std::string> uris;
@@ -370,7 +396,8 @@
     const char* accels[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", accels);
     g_signal_connect(app, "shutdown", G_CALLBACK(on_app_shutdown), nullptr);
-    // The activate handler's destroy notify deletes the cell when the handler is disconnected.
+    // The activate handler's destroy notify deletes the cell when the handler is disconnected; the
+    // cell outlives the launch because later activations read its launched flag.
     auto* cell = new LaunchCell{false, std::make_unique<GtkBackend>(), std::move(config), std::move(root)};
     g_signal_connect_data(app, "activate", G_CALLBACK(on_app_activate), cell,
                           [](gpointer d, GClosure*) { delete static_cast<LaunchCell*>(d); }, GConnectFlags{});
